The rescan tests run only the programming-language form of the block-tag scan, because the fixture always uses that adapter, whatever record it gets. No test forms blocks from a web page or an XML document of several rows, and none checks that rescanning an edited range of one agrees with a full scan. Please let the rescan tests run in the web page and XML forms as well. For both, pin the blocks of a small multi-row document and compare range rescans after random edits with full scans. The existing C tests must keep their checks.

The BlockTagRescan fixture already takes a Record parameter, which suggests that it is meant to serve more than one file type. Rescan undoes that, because it binds its adapter reference to m_set.m_adapterSimple. A fixture built with the record of a web page would hand that record to the window and would still be scanned by the adapter for programming languages. The parameter therefore promises a choice that the fixture only half delivers.

The adapters share RescanBlockTags, which is not virtual, but ScanBlockTags is virtual, so the row scan can differ per form. This is why the missing choice matters. Tags found row by row have to land on the right lines, survive edits elsewhere and be paired across rows. For markup, no test of this fixture exercises those steps together.

The range test has the same limitation twice more. Its reference window is built as full(CRecord()), and its reference scan calls set.m_adapterSimple directly. Changing Rescan alone would make a web page run compare a web page tree with a tree from the C adapter. The record and the form must therefore reach the reference side as well, and both sides must take them from the same source.

I give the constructor a second parameter of type Form with Form::Base as its default, and I keep both arguments in the fixture. Rescan then asks AdapterOf(m_set, m_form) for its adapter. With the default, that is still the simple adapter, so a test that names BlockTagRescan goes through the same scan as today. The record is kept as a reference, because the range test has to build a second window from it.

An alternative is to pass the form to Rescan on every call. I reject that because the form belongs to the document type: a test that forgot the argument on one of its calls would mix two scans in one tree. Two small derived fixtures, one for web pages and one for XML, fix the record and the form together. They also give the tests of each form a suite of their own.

For the random edits I turn the present test body into a fixture method that takes the sample rows, and three short tests call it. Copying the loop for each form would be simpler at first, but the loop holds the careful part, namely which bytes are named after a removal or an insertion. Three copies of that would drift apart. The method is declared in the class and defined where the body stands now, so SampleRow needs a forward declaration before the fixture.

The C rows become a vector so that the tables have one type and the method can take any of them. The index changes from rng() % std::size(kSampleRows) to rng() % samples.size(). The table holds the same rows in the same order and the seed is untouched, so the C run draws the same documents and edits as before. Its assertions stay as they are.

The first fixed document is a web page of eight rows. A table, a row and a cell enclose server code that starts with "<% if (a)" on row 2 and ends with "endif %>" on row 5. Rows 3, 4 and 5 begin inside the code, so the test gives them nIS_IN_SERVER_CODE. Without that state they would be treated as markup, and the endif and the closing "%>" should then not be recognised.

Under the present lines, a fixture given WebRecord() would scan this document with the simple adapter, which probably knows nothing of element names, so the table block would be missing. With the form honoured, the expected list is "6 0.0-7.0 7 1.0-6.5 8 1.4-6.0 1008 2.0-5.6 0 2.3-5.0 1001 2.6-2.8 1001 3.3-4.5". The last entry is the call whose parenthesis opens on row 3 and closes on row 4. The entry before it is the pair around a.

I choose only parentheses for the brackets of that document. Curly brackets in server code probably behave the same, but I prefer to pin a result that rests on as little inference as possible. The blocks are also properly nested. How the tree treats blocks that cross each other is a separate question, and a fixed expectation about it does not belong in this test.

The XML document checks pairing by order, because each element there has kind 0. For "<a>" on row 1 and "  <b x='1'>" on row 2, the end tag at 4.2 must close the inner element and the one at 6.0 the outer one. This gives "0 1.0-6.0" and "0 2.2-4.2". The row "    <c/>" adds no block, while the declaration on row 0 forms one from 0.0 to 0.11 with its quoted value inside.

The random tables need more care than the fixed documents, because any row can follow any other. Each sample carries its own entry state, so an orphaned "} endif %>" is still scanned as code. Both trees receive the same rows and states, which makes the comparison fair even for a nonsensical page. I leave out rows that end in the middle of a tag, since "any mix is a document" should stay an easy claim to believe.

Element names in the web rows need attention too. Names that the scan has not met get numbers that last for the whole process, so a new name here could shift an expectation elsewhere. I use only table, tr, td and div as live tags, whose numbers are probably fixed from the start. The b element occurs just inside an HTML comment, where it should yield no tag.

One consequence of the shared method is that a fatal assertion returns from the method and not from the test. That is harmless here, because each of the three tests does nothing after the call. A failure still stops at the first differing edit, and its message still gives the edit number and, when the tags differ, the row. The suite name shows which form failed, so the messages need no extra field.

@@ -369,13 +369,17 @@
     });
 }
 
+struct SampleRow;
+
 // A document scanned whole: the tags go to the tree, which forms the
 // blocks.
 class BlockTagRescan : public ::testing::Test {
 protected:
     // The adapters write into the tree and index of this fixture, and the index is enabled so that
-    // a rescan can use it to place the old tags.
-    explicit BlockTagRescan(Record& record = CRecord()) : m_wnd(record)
+    // a rescan can use it to place the old tags. The form picks the adapter that Rescan uses and
+    // has to suit the record.
+    explicit BlockTagRescan(Record& record = CRecord(), Form form = Form::Base)
+        : m_typeRecord(record), m_form(form), m_wnd(record)
     {
         m_set.SetIndexes(&m_tree, &m_index);
         m_index.Enable();
@@ -388,11 +392,17 @@
     // rescan, because the next one relies on it and on the line count it was built with.
     void Rescan(int64_t nStart, int64_t nEnd)
     {
-        CTextAdapter& adapter = m_set.m_adapterSimple;
+        CTextAdapter& adapter = AdapterOf(m_set, m_form);
         adapter.RescanBlockTags(&m_wnd, nStart, nEnd);
         m_tree.BuildCollapseLineIndex(&m_index, m_wnd.m_pTree->GetViewLineCount());
     }
 
+    // Edits a random document of the sample rows again and again, and compares the tree after each
+    // range rescan with a full scan in the same form.
+    void CheckRangeRescans(const std::vector<SampleRow>& samples);
+
+    Record& m_typeRecord;
+    Form m_form;
     RowWindow m_wnd;
     CCodeBlockTree m_tree;
     CCollapseLineIndex m_index;
@@ -408,6 +418,36 @@
                   {0, 0, 0, nIS_IN_BLOCK_COMMENT, 0, 0, 0});
     Rescan(0, std::numeric_limits<int64_t>::max());
     EXPECT_EQ(BlockList(m_tree), "1 0.0-6.0 1001 1.5-1.11 1003 1.13-5.0 1005 2.2-3.7 1007 4.9-4.11");
+}
+
+// The same fixture for the two markup forms.
+class WebPageTagRescan : public BlockTagRescan {
+protected:
+    WebPageTagRescan() : BlockTagRescan(WebRecord(), Form::WebPage) {}
+};
+
+class XmlTagRescan : public BlockTagRescan {
+protected:
+    XmlTagRescan() : BlockTagRescan(XmlRecord(), Form::Xml) {}
+};
+
+TEST_F(WebPageTagRescan, BlocksOfAWebPage)
+{
+    // The server code opened on row 2 runs to row 5, so rows 3 to 5 start inside it.
+    m_wnd.SetRows({"<table>", "<tr><td>", "<% if (a)", "  f(1,", "    2);", "endif %>", "</td></tr>", "</table>"},
+                  {0, 0, 0, nIS_IN_SERVER_CODE, nIS_IN_SERVER_CODE, nIS_IN_SERVER_CODE, 0, 0});
+    Rescan(0, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(BlockList(m_tree),
+              "6 0.0-7.0 7 1.0-6.5 8 1.4-6.0 1008 2.0-5.6 0 2.3-5.0 1001 2.6-2.8 1001 3.3-4.5");
+}
+
+TEST_F(XmlTagRescan, BlocksOfAnXmlFile)
+{
+    // Every element is kind 0, so each end tag has to close the element opened last. The empty
+    // element on row 3 forms no block.
+    m_wnd.SetRows({"<?xml v=\"1\"?>", "<a>", "  <b x='1'>", "    <c/>", "  </b>", "  <!-- y -->", "</a>"});
+    Rescan(0, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(BlockList(m_tree), "0 0.0-0.11 1007 0.8-0.10 0 1.0-6.0 0 2.2-4.2 1007 2.7-2.9 1006 5.2-5.9");
 }
 
 TEST_F(BlockTagRescan, NestedConditionalsPairWithTheirEnds)
@@ -530,18 +570,34 @@
     EXPECT_EQ(recorder.m_done, (std::vector<int64_t>{100, 200}));
 }
 
-// Rows of C with the state at their start; any mix of them is a document.
+// A row with the state at its start; any mix of the rows of one table is a document.
 struct SampleRow {
     const char* text;
     uint32_t nEntry;
 };
-const SampleRow kSampleRows[] = {
+// Rows of C.
+const std::vector<SampleRow> kSampleRows = {
     {"#if A", 0},       {"#ifdef B", 0}, {"#endif", 0},   {"f(x) {", 0},         {"}", 0},
     {"a[i] = (b);", 0}, {"/* {", 0},     {"} */ (", nIS_IN_BLOCK_COMMENT}, {"x\" {", nIS_IN_STRING1},
     {"", 0},            {"//{ mark", 0}, {"//} mark", 0}, {"#pragma region", 0}, {"#pragma  endregion", 0},
 };
 
-TEST_F(BlockTagRescan, RangeRescanMatchesFullScan)
+// Rows of a web page. The live tags use only names with fixed numbers, so that no new name is
+// numbered here.
+const std::vector<SampleRow> kWebRows = {
+    {"<table>", 0},      {"<tr><td>x", 0}, {"</td></tr>", 0},   {"</table>", 0},
+    {"<div class=\"a(\">(", 0}, {"</div>", 0}, {"text )", 0},   {"", 0},
+    {"<!-- <b> -->", 0}, {"<% if (a) {", 0}, {"} endif %>", nIS_IN_SERVER_CODE},
+    {"f(1);", nIS_IN_SERVER_CODE}, {" x='1'>", nIS_IN_TAG},
+};
+
+// Rows of XML.
+const std::vector<SampleRow> kXmlRows = {
+    {"<a>", 0},  {"</a>", 0}, {"<b x='1'>", 0},  {"</b>", 0},     {"<c/>", 0},     {"<d y=\"2\"/>", 0},
+    {"text", 0}, {"", 0},     {"<!-- z -->", 0}, {"<!--{-->", 0}, {"<!--}-->", 0}, {"z' <c>", nIS_IN_STRING2},
+};
+
+void BlockTagRescan::CheckRangeRescans(const std::vector<SampleRow>& samples)
 {
     // A fixed seed makes the same documents and edits in each run, so a failing edit number can be
     // reproduced.
@@ -550,7 +606,7 @@
         std::vector<std::string> rows;
         std::vector<uint32_t> entries;
         for (size_t i = 0; i < n; ++i) {
-            const SampleRow& s = kSampleRows[rng() % std::size(kSampleRows)];
+            const SampleRow& s = samples[rng() % samples.size()];
             rows.push_back(s.text);
             entries.push_back(s.nEntry);
         }
@@ -582,18 +638,24 @@
 
         // The reference is scanned whole into a fresh tree, so it owes nothing to the edits
         // before.
-        RowWindow full(CRecord());
+        RowWindow full(m_typeRecord);
         full.SetRows(rows, entries);
         CCodeBlockTree tree;
         CTextAdapterSet set;
         set.SetIndexes(&tree, nullptr);
-        set.m_adapterSimple.RescanBlockTags(&full, 0, std::numeric_limits<int64_t>::max());
+        AdapterOf(set, m_form).RescanBlockTags(&full, 0, std::numeric_limits<int64_t>::max());
         // Stops at the first difference, because each later edit builds on this tree and would
         // fail for the same cause.
         ASSERT_EQ(TagList(m_tree, true), TagList(tree, true)) << "edit " << nEdit << " at " << nAt;
         ASSERT_EQ(BlockList(m_tree), BlockList(tree)) << "edit " << nEdit;
     }
 }
+
+TEST_F(BlockTagRescan, RangeRescanMatchesFullScan) { CheckRangeRescans(kSampleRows); }
+
+TEST_F(WebPageTagRescan, RangeRescanMatchesFullScan) { CheckRangeRescans(kWebRows); }
+
+TEST_F(XmlTagRescan, RangeRescanMatchesFullScan) { CheckRangeRescans(kXmlRows); }
 
 TEST_F(BlockTagRescan, CollapsedBlocksSurviveARescan)
 {
